When the usage text cannot be written, cquote can lose the reason. If a write to standard output already fails while the text is being printed, for instance because the device is full, the errno of that write is discarded before the failure is reported, and the message may fall back to a generic reason. A failed conversion already keeps the reason of an earlier write. The usage text, printed both for a help option and for too many operands, should do the same. Usage wording, exit statuses and the messages of conversions must stay as they are.

print_usage inserts the usage text into std::cout and returns nothing. Its caller then runs finish_standard_output, which calls finish_output(nullptr) and passes whatever errno holds afterwards to write_error_reason. The trouble is in finish_output: it notes whether the stream is still good, sets errno to 0, and only then flushes. If the failure happened during the insertions, its errno is wiped at that point, and the report depends entirely on the flush giving a reason of its own.

The flush often cannot do that. By the current standard, flush on a stream that is already bad makes no attempt to write, so errno stays 0. Some libraries do retry, which is why the loss depends on the platform. According to its declaration, error_reason turns an error number of 0 into "Input/output error", and write_error_reason probably does the same for 0. The user then sees a plausible but wrong cause, which is worse than a visibly missing one.

convert does not have this gap. It receives write_error from encode_literal, calls finish_output, and chooses errno when that is non-zero and write_error otherwise. So the right rule exists already, but only in one of the two callers of finish_output. Copying the conditional into the usage path would work, yet it would leave the rule written twice, and any further caller could forget it. I prefer to give finish_output the earlier error as a parameter and let it start from errno = write_error instead of errno = 0. If the close or flush gives a reason, that reason overwrites the earlier one; if not, the earlier one remains. Both callers can then simply read errno after a failure.

For the usage text, print_usage has to return the errno of a failed insertion. It sets errno to 0 first and returns errno only when std::cout has failed, because a successful library call may leave errno non-zero and that value must not pass for a write error. The text is one chain of insertions, but once one of them has failed the following ones do nothing on the bad stream, so errno is still that of the failed write when the chain ends.

In main, the help option and the case of more than three arguments each call print_usage and then finish_standard_output, with status 0 and 1 respectively. With an error to carry from one call to the other, both places would need the same extra variable. I therefore fold the pair into show_usage, which prints, finishes the output and reports, and takes the status to return on success. finish_standard_output has no other purpose, so show_usage replaces it.

Take argv[0] with 5000 characters, standard output on a full device, and a stdio buffer of 4096 bytes. The insertion of the name fails with ENOSPC. Today errno is reset to 0, the flush does nothing on the bad stream, and the reason is probably "Input/output error". With the new code print_usage returns ENOSPC, finish_output leaves it in errno, and the reason is the system's text for ENOSPC, typically "No space left on device". A line-buffered standard output can fail in the same way at the first newline, even with a short name.

With a short name and a fully buffered standard output, the insertions succeed and print_usage returns 0. The flush then fails with ENOSPC and sets errno itself, so the result is the same before and after. For a conversion where write_error is ENOSPC and the close gives no reason, the conditional in convert yields ENOSPC today, and finish_output yields it afterwards. When only the input fails, write_error is 0 and a successful finish still produces no output message.

A test should invoke the help option with a very long argv[0] and standard output on a full device, then check for exit status 1 and the system's text for ENOSPC. The same run with more than three arguments covers the other call. A short name on the same device should give the same reason, which pins down that the flush's own error still comes through.

@@ -37,19 +37,28 @@
            std::strcmp(argument, "/?") == 0;
 }
 
-void print_usage(const char* program) {
+// Writes the usage text to standard output, where some of it may stay
+// buffered. Returns the errno of the write that failed, or 0 when none did
+// or the failure gave no reason.
+int print_usage(const char* program) {
+    errno = 0;
     std::cout << "Usage: " << program << " [infile] [outfile]\n"
               << "\tIf [infile] is not specified stdin is used.\n"
               << "\tIf [outfile] is not specified stdout is used.\n";
+    // A stream that has failed writes nothing more, so errno is still the
+    // failed write's.
+    return std::cout ? 0 : errno;
 }
 
 // Pushes what the output stream holds through to the operating system (for a
-// file, by closing it) and returns whether every write succeeded. A failure
-// leaves errno set when the last attempt gave a reason.
-bool finish_output(std::ofstream* file) {
+// file, by closing it) and returns whether every write succeeded.
+// `write_error` is the errno of an earlier write that failed, or 0. After a
+// failure errno holds the reason: the last attempt's when it gave one,
+// otherwise `write_error`.
+bool finish_output(std::ofstream* file, int write_error) {
     std::ostream& out = file != nullptr ? *file : std::cout;
     const bool written = static_cast<bool>(out);
-    errno = 0;
+    errno = write_error;
     if (file != nullptr) {
         file->close();
     } else {
@@ -58,9 +67,12 @@
     return written && out;
 }
 
-// Flushes standard output and reports a failed write. Returns the exit status.
-int finish_standard_output(const std::string& program, int status) {
-    if (!finish_output(nullptr)) {
+// Prints the usage text, flushes standard output and reports a failed write,
+// whether it failed while printing or in the flush. Returns the exit status:
+// `status`, or 1 when a write failed.
+int show_usage(const std::string& program, const char* invoked, int status) {
+    const int write_error = print_usage(invoked);
+    if (!finish_output(nullptr, write_error)) {
         return report(program, standard_output, write_error_reason(errno, nullptr));
     }
     return status;
@@ -136,10 +148,10 @@
     // When the encoder's last write failed, closing or flushing tries what is
     // left once more and gives the output's own reason; otherwise the reason
     // is the failed write's.
-    const bool output_written = finish_output(out_name != nullptr ? &out_file : nullptr);
+    const bool output_written =
+        finish_output(out_name != nullptr ? &out_file : nullptr, write_error);
     const std::string output_reason =
-        output_written ? std::string()
-                       : write_error_reason(errno != 0 ? errno : write_error, out_name);
+        output_written ? std::string() : write_error_reason(errno, out_name);
     int status = 0;
     if (in.bad()) {
         status = report(program, in_label, error_reason(read_error));
@@ -162,13 +174,11 @@
 
     for (int i = 1; i < argc; ++i) {
         if (is_help_option(argv[i])) {
-            print_usage(invoked);
-            return finish_standard_output(program, 0);
+            return show_usage(program, invoked, 0);
         }
     }
     if (argc > 3) {
-        print_usage(invoked);
-        return finish_standard_output(program, 1);
+        return show_usage(program, invoked, 1);
     }
 
     // The standard streams are used directly, without C stdio's per-character
